The table of a club's record against each opponent loses matches when an opponent has changed its name. Archived seasons hold the opponent under the name it carried then, but only the listed name is looked for, so those older matches vanish from its row, or the row is missing altogether. An archived match under a former name from the club name table should count for the listed opponent. If the former name is itself in the opponent list, its matches should stay with that entry. The current season should still go by the listed name alone.

ClubVersusAll builds one Tally per entry of `opponents` and fills them through the `count` lambda. For each match row, the lambda compares the opponent text with every entry and adds the match only where the two strings are equal. The same lambda serves the current file and every archived season, so both are read under the same rule.

That rule is too narrow for the archives. An archived season is text written at the time, so an opponent that has since been renamed probably stands there under its old name. No entry equals that text, and the match is dropped without any sign. The code already allows for renames on the other side: it calls ArchiveNamesOf with `club` to find the club's own seasons under earlier names. The opponents get no such treatment, although `ctx.names` holds what is needed.

Take `opponents` holding only "N", with a name table row that gives "M" as its former name. The current file has a 2-0 win over "N", and the archives have a 1-1 draw with "N" plus 0-2 and 1-3 defeats against "M". Today the tally for "N" is two matches, one win and one draw, with goals 3-1, which is a win rate of 50 percent. With the former name counted, it is four matches, one win, one draw and two defeats, with goals 4-6, and the rate falls to 25 percent. The present figure is therefore misleading as well as incomplete.

The simplest repair would be to call ArchiveNamesOf for each entry and compare every name inside the row loop. The screens pass up to 300 opponents, so that would multiply an already repeated scan by the number of names. I prefer to build a lookup once, from opponent text to positions in `opponents`, and to consult it once per match row. OpponentIndex does this with ordered maps that use std::less<>, so a std::string_view from the SheetImage can be looked up without building a string.

The harder question is what to do when a former name is also an entry of `opponents`. Counting its matches for both entries would show the same match in two rows, and it would change tables that are complete today. I let the entry of its own win: OpponentIndex fills `listed_` first and records a former name in `former_` only when `listed_` does not have it. In the example, if `opponents` holds both "N" and "M", "N" keeps its two matches and "M" its two defeats, exactly as under the present comparison. The same test also passes over the opponent's own name, since ArchiveNamesOf returns the current name together with the former ones.

This rule also covers a name that has moved between clubs. If an opponent once carried a name that another listed club has now, an archived match under that name stays with the club listed under it, as today. The text alone cannot tell which club was meant, so keeping the existing assignment is the cautious choice. If two listed opponents share an unlisted former name, the match counts for both, because nothing in the row favours one of them.

The current season should not use former names. Its file describes matches being played now, so the listed name is the right key, and a former name there could just as well belong to a different club. The lambda therefore takes a SeasonKind, and Find looks into `former_` only for SeasonKind::Archived. I choose an enumeration over a bool because the two calls to `count` then say which rule they apply.

Positions are kept in a std::set<size_t>. An opponent named twice in `opponents` is counted into each entry today, and it must stay so; both positions go into the set for that name. The set also protects against a name table row that repeats a former name: inserting the same position again has no effect, so one match cannot be added twice to one tally. An unknown opponent gets an empty set, and the loop body does not run.

Empty texts need a little care. The lambda stops at the first row with an empty opponent, so an empty entry in `opponents` never collects a match today. If such an entry were passed to ArchiveNamesOf, it might match an unused row of the name table, so I leave empty entries out of `listed_` and build `former_` only from what `listed_` holds. The break on an empty opponent stays, so each file still ends at the same row.

Two consequences are visible to a caller. An opponent met only under a former name now has matches in its tally, so it should gain a row, and the rows after it are probably numbered one higher. The row carries the listed name, because the drawing callback receives the entry of `opponents`, not the text from the archive. Also, Tally::Add converts the goals to integers and rejects other text, so a malformed score in a former-name match now raises the same ConversionError that a listed-name match already does. That is better than silently skipping a match that belongs in the record.

The rest of the reading stays as it is. The club's own names still come from ArchiveNamesOf, the years still run from `ctx.currentYear + 1` down to kOldestHeadToHeadYear, and a missing or unreadable file is still passed over. The order in which matches reach a tally is the same too, though only sums are kept, so that order has no effect on the result.

A test should set up a renamed opponent with archived matches under both names and check the combined counts and goals in the row of the listed name. A second case should list the former name as well and check that each entry keeps its own matches. A third should put the former name into the current file and expect it not to count for the renamed opponent. A repeated opponent and a name row with a duplicated former name are worth adding, since they pin down how often one match is counted.

@@ -2,7 +2,9 @@
  * Builds a club's long-run statistics from its archived seasons: an all-time record split by home
  * and away, by tournament and by region, with the top-scoring and top-conceding league match of
  * each league; a ranking of clubs by win, scoring or defence rate in one league; and a club's
- * record against each opponent. Seasons are read newest first through ForEachSeason, which adds
+ * record against each opponent, where an archived match under an opponent's former name counts for
+ * that opponent unless the former name is listed itself. Seasons are read newest first through
+ * ForEachSeason, which adds
  * every year it actually reads to a YearSpan that the titles use. Each operation fills the sheet
  * from row 0 and calls Touch at the end.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -77,6 +82,43 @@
         }
     return homes;
 }
+
+// Whether a match file is the club's current season or an archived one.
+enum class SeasonKind { Current, Archived };
+
+// Maps the opponent text of a match to the positions in an opponent list that it counts for. In
+// the current season an opponent goes by its listed name only; an archived season may also hold it
+// under a former name of the name table.
+class OpponentIndex {
+  public:
+    OpponentIndex(const std::vector<std::string>& opponents, const ClubNameTable& names) {
+        // An empty entry can never collect a match, so it is left out.
+        for (size_t i = 0; i < opponents.size(); ++i)
+            if (!opponents[i].empty()) listed_[opponents[i]].insert(i);
+        // A former name with an entry of its own keeps its matches there. The same test passes
+        // over the opponent's current name, which ArchiveNamesOf returns as well.
+        for (const auto& [opponent, entries] : listed_)
+            for (const std::string& name : ArchiveNamesOf(names, opponent))
+                if (listed_.find(name) == listed_.end())
+                    former_[name].insert(entries.begin(), entries.end());
+    }
+
+    // The positions `opponent` counts for in a season of `kind`; empty when it is not known.
+    const std::set<size_t>& Find(std::string_view opponent, SeasonKind kind) const {
+        static const std::set<size_t> none{};
+        if (const auto it = listed_.find(opponent); it != listed_.end()) return it->second;
+        if (kind == SeasonKind::Archived) {
+            if (const auto it = former_.find(opponent); it != former_.end()) return it->second;
+        }
+        return none;
+    }
+
+  private:
+    // A set, so that a former name repeated in its row still counts a match once.
+    using Positions = std::map<std::string, std::set<size_t>, std::less<>>;
+    Positions listed_;
+    Positions former_;
+};
 
 // The years read, for the titles.
 struct YearSpan {
@@ -314,27 +356,29 @@
     // left untouched.
     if (!ctx.root.FolderExists(kGamesFolder) || !archives.Exists()) return false;
     std::vector<Tally> tallies(opponents.size());
-    auto count = [&](const SheetImage& season) {
+    const OpponentIndex index(opponents, ctx.names);
+    auto count = [&](const SheetImage& season, SeasonKind kind) {
         for (int r = 1; r < DataSheet::kRows; ++r) {
             const std::string_view opponent = season.At(r, MatchCol::Opponent);
             // The first empty opponent ends that file's match list. An opponent named twice in
             // `opponents` is counted into each entry.
             if (opponent.empty()) break;
-            for (size_t i = 0; i < opponents.size(); ++i)
-                if (opponents[i] == opponent)
-                    tallies[i].Add(season.At(r, MatchCol::Mark), season.At(r, MatchCol::GoalsFor),
-                                   season.At(r, MatchCol::GoalsAgainst));
+            for (size_t i : index.Find(opponent, kind))
+                tallies[i].Add(season.At(r, MatchCol::Mark), season.At(r, MatchCol::GoalsFor),
+                               season.At(r, MatchCol::GoalsAgainst));
         }
     };
     // A missing or unreadable current file is skipped without error, and the archives are still
     // counted.
     if (auto file = ctx.root.File(kGamesFolder, club, ".txt"))
-        if (auto data = ReadWholeFile(*file)) count(SheetImage(std::move(*data)));
+        if (auto data = ReadWholeFile(*file))
+            count(SheetImage(std::move(*data)), SeasonKind::Current);
     const std::vector<std::string> names = ArchiveNamesOf(ctx.names, club);
-    // Every archived season, however old.
+    // Every archived season, however old, with the opponents' former names counted too.
     for (int year : archives.Years(names, ctx.currentYear + 1, kOldestHeadToHeadYear))
         if (auto file = archives.Find(names, year))
-            if (auto data = ReadWholeFile(*file)) count(SheetImage(std::move(*data)));
+            if (auto data = ReadWholeFile(*file))
+                count(SheetImage(std::move(*data)), SeasonKind::Archived);
 
     // The callback writes each name into its cell and applies the club colours when a painter is
     // set.
